One test, MenusFollowTheTargetAndTheFacts, checks the menus of clips, emoji, web addresses, files, applications, file groups and notices together. The facts set for the file menu are changed along the way and reused for the application menu, so a check depends on what ran before it. Please give each of these kinds of row its own independent test and keep the existing checks. Also cover what is untested today: files and desktop entries without facts, a file marked lower, the editor action with a listed editor and without editors, an ordinary quittable application, notices with facts set, and the editor-application answer.

MenusFollowTheTargetAndTheFacts is one long function that walks through every kind of row. It starts with a clip, goes on to an emoji and a web address, then spends many lines on a file, and ends with applications, the quit rule, a group of files and a notice. When any of these checks fails, the report names the same test, whose name says nothing about which menu is wrong.

The larger problem is the shared state. The variable everything is filled for the file menu, then its ranking is set to higher for the marked file, then it is copied into noTerminal and later into appFacts. By the time the desktop entry is checked, appFacts carries a mark that has nothing to do with applications, and the code has to call appFacts.ranking.reset() with a comment explaining why. Anyone who adds a file check in the middle can change the application menu further down without noticing.

There is also a way for one failure to hide others. EXPECT_EQ lets a test continue, but std::get on marked[3].value throws when the action at index 3 is not an OpenInEditor. If the file menu ever shifts by one place, that exception ends the whole function, and the checks for applications, quitting, file groups and notices do not run at all. In separate tests, the same exception ends only the test about the file's editor action.

So I split the function by kind of row. A clip, an emoji, an address, an application, a desktop entry, a group of files and a notice each get a test, and the quit rule gets one too. The file has the most behaviour, so it gets three: its full and bare menus, its ranking, and its terminal and editor actions. The existing expectations stay as they are; what moves is the boundary around them and the facts they start from.

For the facts I want a small function, everyFileFact, that returns a new ActionFacts with a terminal, hasEditors and canRank set. A fixture class with a member would also give each test a fresh value, but these tests are plain TEST functions built on free helpers such as menu and rowOf, so another free helper fits better. Because it returns by value, each test changes its own copy. A second helper, countOf, wraps the std::count call that is spelled out twice today and that I need several more times.

With fresh facts, the desktop entry test becomes simpler. Today appFacts starts with ranking equal to higher and has to clear it before the expected "Rank Higher" and "Rank Lower" can both appear. Under the new lines appFacts comes from everyFileFact, its ranking is empty from the start, and the reset and its comment have no purpose any more. The terminal and editor facts are still set, so the check still proves that an application ignores them.

Once the file has its own tests, some gaps are easy to see. The file menu is compared as a whole only with every fact on. The bare menu is worth pinning too: for notes.txt with default facts I expect "Open", "Open With…", "Show in Folder", "Copy Path", "Move to…", "Copy to…", "Rename…" and "Move to Trash". That is the full list without the terminal, editor and two ranking entries, which are exactly the ones the facts switch on. The desktop entry gets the same treatment and keeps only "Open", "Show in Folder" and "Copy Path".

Ranking is checked in one direction only. With ranking set to higher, index 9 reads "Reset Ranking" and index 10 reads "Rank Lower", and those two checks remain. Nothing today asks what happens for lower. The new lines set ranking to lower on the same file and expect one "Reset Ranking", one "Rank Higher" and no "Rank Lower". An implementation that handled only the higher mark would pass today and fail then.

I count titles for the lower mark instead of checking indexes. The higher case cannot tell whether the reset takes the place of the marked direction or always comes first, because both readings put it at index 9. I would expect it to take the place of "Rank Lower", but that is an inference, so the test pins the part that is certain: which ranking entries are offered.

The editor action has two sides, and only one is tested. With hasEditors true and an empty editors list, OpenInEditor holds no terminal, which is the existing check. RowAction documents that the terminal is left empty just when the facts hold no terminal editors, so with one InstalledEditor in the list the action should carry the terminal from the facts. The new case adds one editor and expects exactly that terminal at index 3.

The existing check without a terminal shows that the editor action disappears although hasEditors is true. The opposite combination is missing, so I add it: the terminal stays set and hasEditors becomes false. Then "Open in Terminal" should appear once and "Open in Editor…" not at all. Together the two cases show that the editor action needs both facts, while the terminal action needs only the terminal.

For quitting, both direct calls to canQuit expect false, and the one true answer is only implied through the application menu. A direct call with two unrelated paths, "/Applications/Alpha.app" and "/Applications/Beta.app", states the ordinary case plainly, so a function that refused everything would fail in its own test. The notice is checked only with default facts, where optional entries are off anyway. I add a second check with canQuit and the file facts on, since a row without a verb must stay empty whatever the facts say.

I also check the targets where the row leaves some doubt. The clip has an application path, so its test reads the Clip case out of the target and expects the id 7. The file must be a File, the bundle an Application, and the group must return its two paths in order. The last test in the file covers the ActionFacts constructor only when an editor is listed, where the application function must not run. I add the other branch with an empty list: when the function answers true, hasEditors is true, and when it answers false, hasEditors is false.

I leave some combinations out on purpose. Whether a clip or an emoji reacts to canRank, and whether a group of files reacts to a terminal, is not settled by the present expectations, and guessing would turn an assumption into a contract. The opening comment of the file should mention that each kind of row has its own menu test starting from fresh facts. The change stays within test code, so no menu, title or order seen by users is affected.

@@ -3,8 +3,9 @@
  * described. A row is first turned into a target, such as a clip, file, application or web
  * address. The target picks the basic menu, and the facts passed beside it switch optional actions
  * on or change their wording. Since the facts are plain values, the menus can be tested without
- * running applications or real files. The later tests cover single actions, the main verb of each
- * kind of row, and the paths and addresses a target yields.
+ * running applications or real files. Each kind of row has its own menu test, which starts from
+ * fresh facts. The later tests cover single actions, the main verb of each kind of row, and the
+ * paths and addresses a target yields.
  */
 #include "core/files/RowActions.h"
 
@@ -31,14 +32,29 @@
   return titles(RowActions::list(row, ActionTarget(row), facts));
 }
 
+// Facts with every optional file action switched on. Each call gives a fresh value, so no test sees
+// what another one changed.
+ActionFacts everyFileFact() {
+  ActionFacts facts;
+  facts.terminal = kivo::Terminal::ghostty;
+  facts.hasEditors = true;
+  facts.canRank = true;
+  return facts;
+}
+
+std::ptrdiff_t countOf(const std::vector<std::string>& list, const std::string& title) {
+  return std::count(list.begin(), list.end(), title);
+}
+
 // With no opening given, the target is worked out from the path; with one, the opening decides.
 // That is why the clip below is a clip despite its application path.
 SearchResult rowOf(std::string name, std::string path, std::optional<Opening> opening = std::nullopt) {
   return SearchResult::fromEntry(AppEntry(std::move(name), std::move(path), std::move(opening)));
 }
 
-TEST(RowActions, MenusFollowTheTargetAndTheFacts) {
+TEST(RowActions, ClipMenuOffersPlainTextWhenThereIsSome) {
   auto clip = rowOf("Hello", "/Kivo.app", Opening(Opening::Clip{7, "Text"}));
+  EXPECT_EQ(std::get<ActionTarget::Clip>(ActionTarget(clip).value).id, 7);
   ActionFacts plain;
   plain.hasPlainText = true;
   EXPECT_EQ(menu(clip, plain), (std::vector<std::string>{"Paste", "Paste as Plain Text", "Copy", "Delete"}));
@@ -48,70 +64,121 @@
   // Delete down by one.
   EXPECT_EQ(clipActions[2].detail(), "Ctrl+Enter");
   EXPECT_EQ(clipActions[3].detail(), "Ctrl+Backspace");
-
+}
+
+TEST(RowActions, EmojiMenuInsertsOrCopies) {
   EXPECT_EQ(menu(rowOf("grinning face", "emoji:😀", Opening(Opening::Emoji{"😀"}))),
             (std::vector<std::string>{"Insert", "Copy"}));
+}
+
+TEST(RowActions, AddressMenuOpensOrCopiesTheUrl) {
   EXPECT_EQ(menu(rowOf("alpha.test", "https://alpha.test", Opening::web("https://alpha.test"))),
             (std::vector<std::string>{"Open", "Open With…", "Copy URL"}));
-
+}
+
+TEST(RowActions, FileMenuWithEveryFactAndWithNone) {
   auto file = rowOf("notes.txt", "/Users/a/notes.txt");
-  ActionFacts everything;
-  everything.terminal = kivo::Terminal::ghostty;
-  everything.hasEditors = true;
-  everything.canRank = true;
+  EXPECT_TRUE(ActionTarget(file).is<ActionTarget::File>());
+  const ActionFacts everything = everyFileFact();
   // The full menu for a file, with every fact it uses switched on. The order is part of the
   // contract, and the positions used further down rely on it.
   EXPECT_EQ(menu(file, everything),
             (std::vector<std::string>{"Open", "Open With…", "Open in Terminal", "Open in Editor…", "Show in Folder",
                                       "Copy Path", "Move to…", "Copy to…", "Rename…", "Rank Higher", "Rank Lower",
                                       "Move to Trash"}));
+  // With no facts the terminal, editor and ranking actions go, and the rest keep their order.
+  EXPECT_EQ(menu(file), (std::vector<std::string>{"Open", "Open With…", "Show in Folder", "Copy Path", "Move to…",
+                                                  "Copy to…", "Rename…", "Move to Trash"}));
+}
+
+TEST(RowActions, MarkedFileOffersAResetForItsDirection) {
+  auto file = rowOf("notes.txt", "/Users/a/notes.txt");
+  ActionFacts facts = everyFileFact();
   // The row is now marked higher, so the action for that direction turns into a reset in the same
   // place, while the opposite direction stays available.
-  everything.ranking = kivo::ManualRanking::Direction::higher;
-  auto marked = RowActions::list(file, ActionTarget(file), everything);
+  facts.ranking = kivo::ManualRanking::Direction::higher;
+  auto marked = RowActions::list(file, ActionTarget(file), facts);
   EXPECT_EQ(marked[9].title(), "Reset Ranking");
   EXPECT_EQ(marked[10].title(), "Rank Lower");
+  // Marked lower, the row offers the reset instead of ranking it lower once more.
+  facts.ranking = kivo::ManualRanking::Direction::lower;
+  auto lowered = menu(file, facts);
+  EXPECT_EQ(countOf(lowered, "Reset Ranking"), 1);
+  EXPECT_EQ(countOf(lowered, "Rank Higher"), 1);
+  EXPECT_EQ(countOf(lowered, "Rank Lower"), 0);
+}
+
+TEST(RowActions, FileEditorActionNeedsATerminalAndAnEditor) {
+  auto file = rowOf("notes.txt", "/Users/a/notes.txt");
+  ActionFacts facts = everyFileFact();
+  auto unlisted = RowActions::list(file, ActionTarget(file), facts);
   // hasEditors is set but no editor is listed, so the action carries no particular editor.
-  EXPECT_EQ(std::get<RowAction::OpenInEditor>(marked[3].value), RowAction::OpenInEditor{std::nullopt});  // no terminal editor
-  ActionFacts noTerminal = everything;
+  EXPECT_EQ(std::get<RowAction::OpenInEditor>(unlisted[3].value), RowAction::OpenInEditor{std::nullopt});  // no terminal editor
+  // A listed editor runs inside the terminal, so the action carries that terminal.
+  facts.editors.push_back(kivo::InstalledEditor{});
+  auto listed = RowActions::list(file, ActionTarget(file), facts);
+  EXPECT_EQ(std::get<RowAction::OpenInEditor>(listed[3].value), RowAction::OpenInEditor{facts.terminal});
+  // Without any editor the terminal action stays on its own.
+  ActionFacts noEditors = everyFileFact();
+  noEditors.hasEditors = false;
+  auto withoutEditors = menu(file, noEditors);
+  EXPECT_EQ(countOf(withoutEditors, "Open in Terminal"), 1);
+  EXPECT_EQ(countOf(withoutEditors, "Open in Editor…"), 0);
+  ActionFacts noTerminal = everyFileFact();
   // Dropping the terminal removes both actions, although hasEditors is still true: here the editor
   // action depends on a terminal as well.
   noTerminal.terminal.reset();
   auto withoutTerminal = menu(file, noTerminal);
-  EXPECT_EQ(std::count(withoutTerminal.begin(), withoutTerminal.end(), "Open in Terminal"), 0);
-  EXPECT_EQ(std::count(withoutTerminal.begin(), withoutTerminal.end(), "Open in Editor…"), 0);
-
+  EXPECT_EQ(countOf(withoutTerminal, "Open in Terminal"), 0);
+  EXPECT_EQ(countOf(withoutTerminal, "Open in Editor…"), 0);
+}
+
+TEST(RowActions, ApplicationMenuOffersQuitWhenAllowed) {
   auto app = rowOf("Mail", "/System/Applications/Mail.app");
+  EXPECT_TRUE(ActionTarget(app).is<ActionTarget::Application>());
   ActionFacts running;
   running.canQuit = RowActions::canQuit("/System/Applications/Mail.app", "/Applications/Kivo.app");
   // An application gets no file operations such as move, rename or trash, and Quit appears only
   // because canQuit is true.
   EXPECT_EQ(menu(app, running), (std::vector<std::string>{"Open", "Show in Folder", "Copy Path", "Quit"}));
+}
+
+TEST(RowActions, DesktopEntryHasAnApplicationMenu) {
   // The desktop's apps are desktop entries: their rows act on the app, with everything on.
   auto entry = rowOf("Fyrlogo", "/usr/share/applications/fyrlogo.desktop");
   EXPECT_TRUE(ActionTarget(entry).is<ActionTarget::Application>());
-  ActionFacts appFacts = everything;
-  // The terminal and editor facts remain set from before, and the expected menu shows that an
-  // application ignores them.
+  ActionFacts appFacts = everyFileFact();
+  // The terminal and editor facts are set as well, and the expected menu shows that an application
+  // ignores them.
   appFacts.canQuit = true;
-  // Clears the mark set earlier; otherwise one of the two ranking lines would read "Reset
-  // Ranking".
-  appFacts.ranking.reset();
   EXPECT_EQ(menu(entry, appFacts), (std::vector<std::string>{"Open", "Show in Folder", "Copy Path", "Quit",
                                                                "Rank Higher", "Rank Lower"}));
+  EXPECT_EQ(menu(entry), (std::vector<std::string>{"Open", "Show in Folder", "Copy Path"}));
+}
+
+TEST(RowActions, CanQuitComparesNormalisedPaths) {
+  EXPECT_TRUE(RowActions::canQuit("/Applications/Alpha.app", "/Applications/Beta.app"));
   // Finder may not be quit, and neither may the application given as the second argument. Both
   // paths are written with extra steps or a trailing slash, so they have to be normalised before
   // they are compared.
   EXPECT_FALSE(RowActions::canQuit("/System/Library/CoreServices/../CoreServices/Finder.app", "/Applications/Kivo.app"));
   EXPECT_FALSE(RowActions::canQuit("/Applications/./Kivo.app/", "/Applications/Kivo.app"));
-
+}
+
+TEST(RowActions, FileGroupMenuActsOnAllPaths) {
   auto several = rowOf("2 files", "/a", Opening(Opening::Files{{"/a/x", "/a/y"}}));
+  EXPECT_EQ(ActionTarget(several).paths(), (std::vector<std::string>{"/a/x", "/a/y"}));
   EXPECT_EQ(menu(several), (std::vector<std::string>{"Open", "Show in Folder", "Copy Path"}));
   // Several paths are copied one per line, with no newline after the last.
   EXPECT_EQ(ActionTarget(several).copiedText(RowAction{RowAction::CopyPath{}}), "/a/x\n/a/y");
-
+}
+
+TEST(RowActions, NoticeOffersNothingWhateverTheFacts) {
   // A notice carries an application's path but only informs, so it must offer nothing to do.
   EXPECT_TRUE(menu(SearchResult::notice("Loading…", "/Kivo.app")).empty());
+  ActionFacts facts = everyFileFact();
+  facts.canQuit = true;
+  EXPECT_TRUE(menu(SearchResult::notice("Loading…", "/Kivo.app"), facts).empty());
 }
 
 TEST(RowAction, TitlesSymbolsAndFlags) {
@@ -162,6 +229,11 @@
     return false;
   }, {}, std::nullopt, false);
   EXPECT_TRUE(lazy.hasEditors);
+  // With no terminal editor the function's answer decides.
+  for (bool answer : {true, false}) {
+    ActionFacts asked(false, false, kivo::Terminal::ghostty, {}, [answer] { return answer; }, {}, std::nullopt, false);
+    EXPECT_EQ(asked.hasEditors, answer);
+  }
 }
 
 }  // namespace
